The "Épocas" chooser shows every term, or every week of a term, and the user has to scroll to find one. Add a text field above the list that narrows it while the user types. A row stays when one of its displayed texts contains what was typed, ignoring case, accents and spaces. A heading click must keep the list narrowed, and OK must not return a row that is out of sight. Ctrl+F should reach the field. Pressing Enter there with no row selected should choose the first remaining match. With the field empty, the dialog should choose and sort as it does today.

The constructor builds the dialog from a list, a check box and two buttons, and the layout gives the list all the spare height. Apart from the list's built-in keyboard navigation, the only tools for finding a row are the scroll bar and the headings, where `sectionClicked` leads to `OrdenaColuna`. Sorting changes the order but leaves just as many rows to read. I want a way to make the list shorter, placed directly above it.

The chooser serves two cases: with a positive `m_nPai` a row shows its date in column 0, and otherwise it shows the sigla in column 0 and the date in column 1. The field should search what the user can read, so the text to match comes from columns 0 and 1 of the row. For a week, column 1 has no text and contributes an empty string. The sigla of a week is deliberately not searched, because a row that stays for a reason the user cannot see looks like a fault.

A plain substring test on the displayed text would be too strict. A user who types "epoca" expects to find "Época 1", and a displayed date probably has spaces around its slashes, which few people would type. I therefore reduce both sides to the same kind of key: decompose the characters, drop marks and whitespace, then fold the case. "Época 1" becomes "epoca1", and a date shown as "01 / 03 / 2024" becomes "01/03/2024".

The key of a row does not change after loading, so I store it once under a new role, `PapelProcura`, instead of normalizing each row again on every keystroke. The role goes at the end of the enum, so `PapelNumero` stays equal to `Qt::UserRole` and the other roles keep their values. The comment above the enum counts the roles, so it has to say five instead of four.

The keys of the two columns are joined with a line break. `ChaveProcura` removes all whitespace, so the typed key can never contain that separator, and a match cannot begin in the name and end in the date. Without it, a sigla "T2" beside "01/03/2024" would give "t201/03/2024", and typing "201" would find that row for no visible reason.

Filtering hides rows with `setHidden` and does not take them out of the tree. Taking them out would mean keeping them somewhere, owning them meanwhile and putting them back in the right place. Hidden rows keep their position and their data, so clearing the field brings back the whole list in the order it had. An empty key is contained in every string, so an empty field needs no special case.

Selection needs a decision. Hiding a row does not deselect it, so a user could select "T1", type "t2" and press OK, and "T1" would still be returned although it is no longer on the screen. The class promises the chosen rows in the order in which they stand on the screen, so `FiltraLinhas` deselects each row that it hides. The cost is that a selection cannot be collected across several filters. I prefer that to returning a row that the user no longer sees.

I also make `accept` skip hidden rows. At present its loop tests only `isSelected`, and a row may become selected while it is hidden, for example through a range selection that spans it or through code that uses `GetLista`. With the extra `isHidden` test, the rule holds at the point where the result is built. When nothing is filtered, no row is hidden by the field, and the loop collects the same rows as now.

Sorting would undo the filter if nothing else changed. `OrdenaColuna` hands the sorted rows back with `addTopLevelItems`, after they have left the tree, and the hidden state belongs to the view and not to the item. A click on a heading would therefore show all the rows again while the field still contained text. I apply the filter again right after the rows are back. The text in the field is the only record of the filter, so I read it from there, finding the field by its object name. This keeps the whole change inside the implementation and needs no new class member.

Enter in the field needs care. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, where the OK button is the default, so `accept` runs. The dialog is accepted only when at least one row was chosen, so typing a name and pressing Enter would close it without an answer. I use `returnPressed` to select the first row still on display, which happens before the key reaches the dialog.

That selection has two limits. If a row is already selected, Enter leaves the choice alone, because the user has made it explicitly. If the key of the typed text is empty, nothing is selected, so Enter in an untouched field does not silently pick the first term of the full list. When no row matches, there is nothing to select either, and Enter ends the dialog in the same way as OK with no choice.

The focus should stay where users have it now. The field is created after the list, so it follows the list in the tab order, although the layout places it above, and the list should still have the focus when the dialog opens. Because the field does not take the focus itself, I add the standard Find shortcut, which moves to it and selects its text so that a new search replaces the old one.

As an example, take a list of terms with the siglas "Época 1", "Época 2" and "Exame", in that order. Today all three rows are always on display, and a choice needs a click or the keyboard in the list. With the field, typing "epoca" leaves the first two, typing "EPOCA 2" leaves only "Época 2", and pressing Enter then returns its number. With part of a date, "03/2024" finds "01 / 03 / 2024", but "1/3/2024" does not, because the match is on the displayed digits and does not interpret dates.

A test should set text in the field and check which rows are hidden, with an accented sigla and with a date typed without spaces. It should select a row, filter it away and check that `accept` does not return it. It should also call `OrdenaColuna` while a filter is active, check that the same rows stay hidden, and then clear the text and check that they all return. The tests that already sort and accept never touch the field, so they should get the same numbers and the same siglas as before.

@@ -2,6 +2,8 @@
  * Lists the children of one parent term and returns the rows selected at OK. CarregaEpocas stores
  * number, sigla and start date as data on each row, so sorting and the answer do not depend on the
  * displayed text. It also fills m_Tipos, which tells OrdenaColuna how each column compares.
+ * The filter field does go by the displayed text: each row carries a search key made from it, and
+ * the rows whose key does not contain the typed text are hidden. A hidden row is never returned.
  * Because accept reads the rows from top to bottom, sorting changes the order of the result. The
  * result vector belongs to the caller and may be null.
  */
@@ -14,6 +16,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +26,47 @@
 
 namespace {
 
-// All four are stored on column 0, whichever column shows the value. The date is kept as a number,
-// with its validity beside it.
-enum { PapelNumero = Qt::UserRole, PapelSigla, PapelData, PapelDataValida };
+// All five are stored on column 0, whichever column shows the value. The date is kept as a number,
+// with its validity beside it. PapelProcura holds the search key of the whole row.
+enum { PapelNumero = Qt::UserRole, PapelSigla, PapelData, PapelDataValida, PapelProcura };
+
+// The form in which texts are compared by the filter: without accents, whitespace or case, so that
+// "epoca1" finds "Época 1" and "01/03" finds "01 / 03 / 2024".
+QString ChaveProcura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark() && !c.isSpace())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Shows the rows whose search key contains the text and hides the others. An empty text shows all.
+void FiltraLinhas(QTreeWidget* lista, const QString& texto) {
+    const QString chave = ChaveProcura(texto);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool serve = item->data(0, PapelProcura).toString().contains(chave);
+        // Hiding a row does not deselect it, and a choice that is out of sight would surprise.
+        if (!serve)
+            item->setSelected(false);
+        item->setHidden(!serve);
+    }
+}
+
+// Selects the first row on display, unless the user has already selected one.
+void EscolhePrimeiraLinha(QTreeWidget* lista) {
+    if (!lista->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!item->isHidden()) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
 
 // Less-than of two rows by a compare kind; an invalid date compares equal to anything.
 bool Menor(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int tipo) {
@@ -57,6 +100,26 @@
     connect(m_pLista->header(), &QHeaderView::sectionClicked, this, &CDlgEpoca::OrdenaColuna);
     LigaItem(m_pLista, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    // Created after the list although it stands above it, so the list stays first in the tab order
+    // and keeps the initial focus.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLinhas(m_pLista, texto); });
+    // After this signal the key goes on to the dialog, where it presses OK. Without a selected row
+    // that would end the dialog as rejected, so the first match is selected here.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (!ChaveProcura(filtro->text()).isEmpty())
+            EscolhePrimeiraLinha(m_pLista);
+    });
+    auto* procura = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(procura, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+
     m_pDistancias = new QCheckBox(QStringLiteral("Distâncias entre si"), this);
     m_pDistancias->setObjectName(QStringLiteral("1072"));
     m_pDistancias->setVisible(false);
@@ -66,6 +129,7 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(m_pLista, 1);
     layout->addWidget(m_pDistancias);
     layout->addWidget(botoes);
@@ -103,6 +167,10 @@
         item->setText(0, m_nPai > 0 ? data : linha.sigla);
         if (m_nPai <= 0)
             item->setText(1, data);
+        // The key of a typed text has no whitespace, so no match can run across the line break from
+        // one column into the other. For a week the second part is empty.
+        item->setData(0, PapelProcura,
+                      QString(ChaveProcura(item->text(0)) + QLatin1Char('\n') + ChaveProcura(item->text(1))));
         item->setData(0, PapelNumero, linha.numEpoca);
         item->setData(0, PapelSigla, linha.sigla);
         item->setData(0, PapelData, linha.dataInicio.GetOleDate());
@@ -131,6 +199,10 @@
         return crescente ? Menor(a, b, tipo) : Menor(b, a, tipo);
     });
     m_pLista->addTopLevelItems(itens);
+    // The view forgets which rows were hidden when they are taken out. The text of the field is the
+    // only record of the filter, so it is applied again from there.
+    if (const auto* filtro = findChild<QLineEdit*>(QStringLiteral("filtro")))
+        FiltraLinhas(m_pLista, filtro->text());
     cabecalho->setSortIndicatorShown(true);
     cabecalho->setSortIndicator(coluna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -143,7 +215,9 @@
     m_Escolhidas.clear();
     for (int i = 0; i < m_pLista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_pLista->topLevelItem(i);
-        if (!item->isSelected())
+        // The filter deselects what it hides, but a hidden row can still become selected later, for
+        // example inside a range.
+        if (!item->isSelected() || item->isHidden())
             continue;
         if (m_pResultado)
             m_pResultado->push_back(item->data(0, PapelNumero).toInt());
